When watched files change faster than the main loop reads events, the inotify queue overflows and the kernel discards the rest. The affected callbacks then never hear of those changes, and a file deleted or replaced in that window can stay unwatched. After an overflow, call back for every registered file, even if it may not have changed, and try again to watch any file whose watch is gone.

`onReadable` learns about changes purely from the `wd` of each event: it goes into `changed`, and also into `lost` when the mask holds `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. When its queue is full, inotify drops further events and queues a single `IN_Q_OVERFLOW` event whose `wd` is -1. Nothing here tests for that flag, so -1 simply lands in `changed`. The only entries it can match are those whose own `wd` is negative after a failed renewal, while the entries whose events were dropped get no call.

Suppose two entries hold wd 3 and wd 5, and the queue fills with events for wd 3 before the file behind wd 5 is replaced. The present lines collect 3 and -1 in `changed`, so the entry with wd 5 is not picked. Its delete or move event is gone too, so 5 never reaches `lost` and the entry keeps a dead watch. With overflow handled, both 3 and 5 go into `changed`. Adding a watch on the second path again returns something other than 5, so 5 also goes into `lost`.

The overflow event does not say which files were affected, so calling every entry is the only safe answer. The cost is a possible call for a file that did not change. KeyValueStore registers a callback for its stamp file, and it probably tolerates an extra notice, since metadata changes are among the watched events as well. I feed the two existing sets instead of writing a second recovery path, because the picking loop and the handling of `lost` can then work as they do for ordinary events.

I could put every `wd` into `lost` unconditionally, but renewal probably opens each file for writing, which would send needless close events to other processes watching the same files. Calling `inotify_add_watch` on a path that still leads to the watched file returns the same `wd`, so comparing the result tells a healthy watch from a dead one without opening anything. A negative `wd` needs its own test, because a failed call also returns -1 and would look like a match. Such an entry therefore gets another renewal on overflow, and the comment on `Entry` has to say so. A replaced file may produce one additional call if the renewal touches it after the new watch exists, which is harmless.

The check has to run under the lock and before `due` is filled, since the entries are still matched by their old `wd`. A test should hold the main loop still and write alternately to two watched files until `max_queued_events` is exceeded, because inotify merges identical consecutive events. It should then replace a third watched file and run the loop. The third callback must fire, and a later write to the new file must fire it again, which shows that the watch was renewed as well.

@@ -30,7 +30,8 @@
 // moved away; the last two end the kernel watch, so they are handled as lost.
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// wd can be negative after a failed renewal; such an entry stays registered but matches no event.
+// wd can be negative after a failed renewal; such an entry stays registered but matches no event
+// until a queue overflow, which tries the renewal again.
 struct Entry {
     unsigned id;
     int wd;
@@ -90,13 +91,20 @@
     alignas(struct inotify_event) char buffer[4096];
     std::set<int> changed;
     std::set<int> lost;
+    bool overflowed = false;
     ssize_t length;
     while ((length = read(fd, buffer, sizeof(buffer))) > 0) {
         // Events vary in length: each header is followed by len bytes of name, so the cursor steps
         // over both.
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<struct inotify_event*>(at);
-            changed.insert(event->wd);
+            // A full queue makes the kernel drop events; it reports that once, with wd -1, and
+            // does not say which files were affected.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+            } else {
+                changed.insert(event->wd);
+            }
             // IN_IGNORED arrives whenever the kernel drops a watch, including after a delete or
             // move; each of these marks the wd for renewal.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -109,6 +117,20 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // After an overflow any file may have changed unnoticed, so every entry counts as changed.
+        if (overflowed) {
+            for (const auto& item : s.entries) {
+                const Entry& entry = item.second;
+                changed.insert(entry.wd);
+                // Watching the same file again answers the same wd; any other answer means that
+                // the path no longer leads to the watched file. A negative wd is tested first, as
+                // a failed call would equal it.
+                if (entry.wd < 0 ||
+                    inotify_add_watch(s.fd, entry.path.c_str(), kEvents) != entry.wd) {
+                    lost.insert(entry.wd);
+                }
+            }
+        }
         // Picked before a lost watch is renewed: renewing gives the entry a new wd.
         for (const auto& item : s.entries) {
             if (changed.count(item.second.wd)) {
